When a replayed step stops the script, the closing line names the file it stopped on by its bare file name. If the step was given two files with the same name from different folders, such as two called cover.pdf, that line fits both, and the user cannot tell which one to look at before running the script again. In that case the line should include as much of the folder path as is needed to tell the file from the others the step was given. Where the bare name is already unambiguous, the line should read as it does today.

The stop line is built from `step_` and `QFileInfo(stopped_at).fileName()`. The second argument throws away the folder part of the path, whatever else the step was given. Just above, `stopped_at` is set to `attempted_.last()` or, failing that, can fall back to `given_.value(0)`, so the code holds a path that identifies the file. The information is lost only in the last step, when the line for the user is put together.

Chain items are absolute paths, so two files called cover.pdf from different folders can probably reach one step together without trouble. Suppose `given_` holds /jobs/north/cover.pdf and /jobs/south/cover.pdf, and the last writer ran on the south file. At step 3, with a window named ups, the present code gives "The script stopped at step 3 (ups) on cover.pdf." The same text would appear if the north file had been the one in hand. With the new code the line ends in "on south/cover.pdf.", which points to one file.

The simplest remedy would be to print the whole path every time. I reject that because it makes the line long in the ordinary case, where the file name is enough, and because it changes a text that users already know and that tests may compare. Adding the parent folder every time has the same drawback. It also fails for folders that repeat lower down: /jobs/north/print/cover.pdf and /jobs/south/print/cover.pdf would both become print/cover.pdf.

So I let the length of the name depend on the other given files. `stop_name` starts with one path part and takes one more folder for as long as `tail_is_shared` finds another given file ending in the same parts. For the two print folders, one part gives cover.pdf and two give print/cover.pdf, both of which are shared. Three parts give south/print/cover.pdf, which is not, and the loop ends there. When one part is enough, the function returns the result of `QFileInfo::fileName()`, exactly the value that is passed today.

The comparison needs some care about what counts as another file. If the same path stands in `given_` twice, there is no ambiguity, because both entries mean one file. `tail_is_shared` therefore skips entries whose path equals the one being named. I run both sides through `QDir::cleanPath` first, so that a doubled slash or a redundant dot in one entry does not make it look like a second file. Letter case stays significant: Cover.pdf and cover.pdf already read differently in the message.

The loop also needs a firm end. `parts` is the number of slashes plus one, and at that depth `path_tail` returns the whole cleaned path, so there is nothing further to add. The leading slash of an absolute path counts as an empty first part. That means a file at /cover.pdf, given next to /a/cover.pdf, is named /cover.pdf, which is still distinct from a/cover.pdf. I rely on `QString::section` with a negative start, which counts parts from the right and returns the whole string when fewer parts exist than were asked for, so a shorter path among the others needs no special handling.

A writer's input is not guaranteed to be a chain item. `writer_started` appends whatever it is handed, and a window could conceivably run its writer on an intermediate file. The folder of such a file would probably mean nothing to the user. For that reason `stop_name` keeps the bare name when `given.contains(stopped_at)` is false. An empty `stopped_at` takes the same early return and gives an empty name, for which `script_mode::stop_line` is documented to leave out the " on " part.

For display I pass the longer form through `QDir::toNativeSeparators`, so a Windows user reads south\cover.pdf in the style of that platform. `stop_line` takes the name as a plain `QString`, so it should need nothing new, though I still have to check that it inserts the text unchanged. The helpers go into an unnamed namespace just before `end`, because they need only a path and a list. That leaves the class declaration as it is.

Whether the step counts as stopped must not depend on any of this. The name is worked out after that decision, inside the expression that builds the line, and joining the line to `held_` with `u'\r'` stays as it is. `stopped_at` itself keeps the whole path, and I say so where it is declared, since the shortening now depends on it.

A test should run a job through a scripted prompter with the two cover.pdf files and expect south/cover.pdf in the last message, with native separators. A second case should use the print folders, so that a solution that adds just one folder fails. Two more should pin down the bare name: one with files of different names, and one with the same path given twice. An input outside the given files deserves a check as well, since its bare name is a deliberate choice.

@@ -3,12 +3,15 @@
  * that the last is still in hand when the job ends. Construction copies the file chain,
  * writer_started records what was tried, and end compares both with the chain as it then stands.
  * Other prompts release the held message first, which keeps the order the user sees.
+ * The line that tells where the script stopped names the file alone, or with as many of its
+ * folders as it takes to tell it from the other files the step was given.
  */
 #include "shared/frame/replayed_job.h"
 
 #include "shared/module1.h"
 #include "shared/script_mode.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <utility>
@@ -24,11 +27,47 @@
 
 void replayed_job::writer_started(const QString& input) { attempted_ << input; }
 
+namespace {
+
+// The last `depth` parts of a path: 1 gives the file name, 2 the name with its folder, and so on;
+// the whole path when it has no more parts than that.
+QString path_tail(const QString& path, int depth) { return path.section(u'/', -depth); }
+
+// True where another of the given files ends in the same `depth` parts as `path` (a clean path).
+// The same path given twice is one file, so it does not count as another.
+bool tail_is_shared(const QString& path, int depth, const QStringList& given) {
+  const QString tail = path_tail(path, depth);
+  for (const QString& g : given) {
+    const QString other = QDir::cleanPath(g);
+    if (other != path && path_tail(other, depth) == tail) return true;
+  }
+  return false;
+}
+
+// The name the stop line gives the file: the file name, with folders before it only while another
+// given file would read the same.
+QString stop_name(const QString& stopped_at, const QStringList& given) {
+  const QString file_name = QFileInfo(stopped_at).fileName();
+  // A writer may have run on a file that is not from the chain; its folder would tell the user
+  // nothing.
+  if (stopped_at.isEmpty() || !given.contains(stopped_at)) return file_name;
+  const QString path = QDir::cleanPath(stopped_at);
+  const int parts = int(path.count(u'/')) + 1;
+  int depth = 1;
+  while (depth < parts && tail_is_shared(path, depth, given)) ++depth;
+  if (depth == 1) return file_name;
+  return QDir::toNativeSeparators(path_tail(path, depth));
+}
+
+}  // namespace
+
 void replayed_job::end(bool step_ends, bool needs_files) {
   if (ended_) return;
   ended_ = true;
   const QStringList& left = Module1::files;
-  QString stopped_at;  // the file the step stopped at
+  // The file the step stopped at. It keeps its whole path until the line for the user is made,
+  // because the name alone may fit several of the given files.
+  QString stopped_at;
   bool stopped = false;
   if (step_ends) {
     if (left.isEmpty() && (!given_.isEmpty() || holding_)) {
@@ -53,7 +92,9 @@
       stopped_at = attempted_.last();
     else if (stopped_at.isEmpty())
       stopped_at = given_.value(0);
-    const QString line = script_mode::stop_line(step_, QFileInfo(stopped_at).fileName());
+    // Given north/cover.pdf and south/cover.pdf, "cover.pdf" would fit both, so the line then
+    // says which.
+    const QString line = script_mode::stop_line(step_, stop_name(stopped_at, given_));
     held_ = holding_ ? held_ + u'\r' + line : line;
     holding_ = true;
     script_mode::stop_pass();
